The checks in `KeyAdding` are harder to read than the rules behind them. `FaultOf` spells out the same search for a forbidden character or a line break twice, once for the section and once for the key name, and it hides the last fault in a conditional expression. `ProposedSection` tests the current key, then tests it again inside the branch to choose the result. Please simplify these two functions so that the shared rule is stated once and each outcome has its own plain branch. Proposals, fault texts and the order of the checks must stay the same.

I start with `FaultOf`, because the duplication is plainest there. The section check looks for `]` with `find` and then for a line break with `find_first_of(kLineBreaks)`. The key name check has the same shape, with `=` in place of `]`. Both express one idea: a name must not contain the character that ends it in its line of the file, and it must not contain a line break. Only the ending character differs, yet each condition spells out two comparisons with `std::string_view::npos`. If the rule about line breaks ever changes, two conditions have to be kept in step.

The end of `FaultOf` has a smaller problem. The other faults are guards that return a text, but the fault for a bad beginning sits in a conditional expression whose other arm is `std::string()`. The success result of the whole function is therefore one arm of the last check. A further rule could not simply be placed after it, because that expression would have to be taken apart first.

`ProposedSection` has a similar flaw. It enters one branch for `key || node == kRootNode` and then asks `key ?` again to find out which of the two was true. These are separate cases with separate results: the target section of the current key, and an empty proposal at the root. Joining them saves nothing, and a reader has to work out that the empty string belongs only to the root without a current key.

For the duplicated search I want a small helper, `EndsEarly`, in the anonymous namespace. It takes the name and the character that ends names of that kind, and it holds `kLineBreaks` itself. One combined set of forbidden characters for both kinds would be shorter still, but it would change results: the key name `a]b` passes these checks today, and so does a section with `=` in it. Passing the character keeps the two kinds apart. I could also pass literal sets such as `"]\r\n"` and `"=\r\n"` to one `find_first_of`, but then the line breaks would again be written in two places. The helper needs nothing from the class, so the header stays as it is.

Some inputs make the equivalence concrete. For the section `a]b`, the present code gets position 1 from `find(']')`, which is not `npos`, and returns the text for `kBadSectionName`. With the helper, `EndsEarly(ownSection, ']')` makes the same search, gets 1 and leads to the same text. For the section `Layout` and the key name `;DriveBar`, neither search finds anything before or after the change. The front character is `;`, so the text for `kBadKeyBeginning` is returned, now from its own `if`. The key name `ButtonBar` passes every check and gives an empty string both ways.

The order of the checks matters in two respects. A name such as `;a=b` breaks two rules, and today the one about `=` wins, so that check has to stay ahead of the one for the beginning. The check for `ownName.empty()` also has to stay ahead of `ownName.front()`, which must not be called on an empty view. I leave both orders alone, and `ownSection.empty()` still comes first in the section condition.

In `ProposedSection` the current key keeps its precedence: if there is one, its target section is returned even when the root is selected. Only without a key does the selected node count. Reading `SelectedNode()` after the key check is harmless, since it is a const getter that returns a member. The root still has to return before the node is used as an index into `Categories()`, because it stands for no category.

Callers should notice nothing. The dialog for adding a key takes its proposed section and its fault text from these two functions, and the existing tests already compare proposals and look for parts of the fault texts. Cases worth pinning down, if they are not yet covered, are a line break in a section and in a key name, the accepted key name `a]b`, and `;a=b`, which must still give the text for `kBadKeyName`. For the proposal, the useful pair is the root with a current key and the root without one.

@@ -16,6 +16,14 @@
 namespace tamarind {
 namespace {
 
+// Whether a name would end too early in its line of the file: at `end`, the character that closes
+// names of its kind there, or at a line break.
+bool EndsEarly(std::string_view name, char end) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    return name.find(end) != std::string_view::npos ||
+           name.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
 // Names are compared without regard to case, so of 'Layout' and 'LAYOUT' only the first is kept.
 // Empty names are dropped.
 void AddNew(std::vector<std::string>& sections, std::string_view name) {
@@ -29,13 +37,16 @@
 }  // namespace
 
 std::string KeyAdding::ProposedSection() const {
-    const auto key = m_selection.Rows().CurrentKey();
+    // With a current key, its target section is proposed.
+    if (const auto key = m_selection.Rows().CurrentKey()) {
+        return std::string(m_store.TargetSection(*key));
+    }
+    // With none and the root selected, the proposal is empty.
     const NodeIndex node = m_selection.SelectedNode();
-    // With a current key, its target section is proposed. With none and the root selected, the
-    // proposal is empty. Otherwise the section comes from the tag of the selected category.
-    if (key || node == kRootNode) {
-        return key ? std::string(m_store.TargetSection(*key)) : std::string();
+    if (node == kRootNode) {
+        return {};
     }
+    // Otherwise the section comes from the tag of the selected category.
     return std::string(
         m_store.SectionOf(m_selection.Categories()[static_cast<std::size_t>(node)].tag));
 }
@@ -61,13 +72,11 @@
 }
 
 std::string KeyAdding::FaultOf(const std::string& section, const std::string& name) const {
-    constexpr std::string_view kLineBreaks = "\r\n";
     const std::string_view ownSection = TrimIniBlanks(section);
     const std::string_view ownName = TrimIniBlanks(name);
     // Checks run on the trimmed names. A section such as 'a]b' is refused, because ']' ends an ini
     // section header.
-    if (ownSection.empty() || ownSection.find(']') != std::string_view::npos ||
-        ownSection.find_first_of(kLineBreaks) != std::string_view::npos) {
+    if (ownSection.empty() || EndsEarly(ownSection, ']')) {
         return m_workplace.Text(text::kBadSectionName);
     }
     if (ownName.empty()) {
@@ -75,15 +84,16 @@
     }
     // An '=' in a name would split the key from its value, and a line break would start a new
     // line.
-    if (ownName.find('=') != std::string_view::npos ||
-        ownName.find_first_of(kLineBreaks) != std::string_view::npos) {
+    if (EndsEarly(ownName, '=')) {
         return m_workplace.Text(text::kBadKeyName);
     }
     // A name starting with ';' would read as a comment, and one starting with '[' as a section
-    // header. An empty string means no fault.
-    return ownName.front() == ';' || ownName.front() == '['
-               ? m_workplace.Text(text::kBadKeyBeginning)
-               : std::string();
+    // header.
+    if (ownName.front() == ';' || ownName.front() == '[') {
+        return m_workplace.Text(text::kBadKeyBeginning);
+    }
+    // An empty string means no fault.
+    return {};
 }
 
 void KeyAdding::Add(const std::string& section, const std::string& name) {
